Decoding printer text hides a broken iconv setup. When iconv cannot open the conversion for a code page, `decode_text` returns "?" for each byte from 0x80 up, just as it does for a byte the code page leaves undefined. A passing failure on first use also stays in effect until the process ends. Decoding such a byte should instead raise an error that names both encodings and the system's reason, and a later call should be able to succeed. Pure ASCII input must still decode, trouble with one code page must not affect another, and `encode_text` must keep falling back to ASCII.

`convert_strictly` returns `std::nullopt` in two very different situations. One is a result about the text: `iconv` rejects a character or a byte. The other is a fault in the environment: `iconv_open` returns -1 because the code page is not installed, or because the process is out of file descriptors or memory. The reason is in `errno` at that moment, but nobody reads it, so neither caller inside the file can tell the two cases apart.

For decoding, this loses data silently. The table builder applies `value_or("?")` to each result, so a conversion that cannot be opened looks exactly like an undefined byte. Take byte 0xD5 in CP858, which is the euro sign. With a working iconv it decodes to the UTF-8 bytes E2 82 AC. If `iconv_open` fails with `EINVAL`, the present code yields "?", and the ticket text is wrong with no hint why. With the change, the same byte raises `std::system_error` whose message starts with "cannot open the conversion from CP858 to UTF-8", followed by the system's text for the error.

The static array makes a passing failure permanent. All five tables are built the first time any of them is needed, and each byte opens its own conversion. If the process has no free descriptors at that moment, the question marks are stored and served until exit, even for code pages nobody has asked for yet. Throwing helps here too, because C++ leaves a function-local static uninitialised when its initialiser throws, and runs the initialiser again on the next call. A failed attempt therefore stores nothing, and I need no lock or retry flag of my own.

Throwing while all five tables share one initialiser would create a new problem, though. A system without CP858 would then be unable to decode CP437, which works today. So each encoding gets its own static, through a small function template on `TextEncoding`, and `decode_table` picks the right one with a switch. The final return uses CP858 for a value outside the enumeration, where the present code would index past the array.

I considered a separate status value next to the optional, but `decode_text` returns a plain string and has no other channel for reporting a failure. An exception from `convert_strictly` passes through the table builder without extra code there, and `std::system_error` carries the `errno` value as well as the message. I copy `errno` before building the message string, since an allocation may overwrite it. An empty optional then has one meaning left, a problem with the text itself, and "?" in the table is reserved for undefined bytes.

Encoding has a different duty. `encode_text` is documented as never failing, and the ticket builder passes its result straight on to the printer, so a missing code page must not stop a ticket. I catch `std::system_error` there and continue to `core::fold_to_ascii`, which is what happens today. For example, "5 €" with CP858 unavailable still comes out as "5 ?". I catch just that type, so an allocation failure still propagates as it does now.

`decode_text` currently fetches the table before it looks at the first byte, so even "Total" would raise the new error on a system without the code page. I move the lookup into the branch for bytes from 0x80 up, so ASCII needs no table at all. The price is one check of an initialised static per high byte, which is small. The ticket reader decodes one byte at a time, so it now sees the exception at the first high byte it cannot read. Whether the code above the reader handles that sensibly still has to be checked.

A test should pin down that 0xD5 in CP858 decodes to the euro sign, that an undefined byte such as 0x81 in CP1252 still reads "?", and that ASCII passes through unchanged for all five encodings. The failing path is harder to reach, because the enumeration names just real code pages. It probably needs an environment whose iconv lacks one of them. There, the test should expect `std::system_error` from decoding a high byte, ASCII output from encoding, and normal results for the code pages that are installed.

@@ -1,7 +1,9 @@
 #include "documents/text_encoding.h"
 
 #include <array>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -24,13 +26,16 @@
     return "CP858";
 }
 
-/// The whole text converted without transliteration; nothing when a character has no place in the target, when the
-/// input is not valid in its source encoding, or when the conversion is not available.
+/// The whole text converted without transliteration; nothing when a character has no place in the target or when the
+/// input is not valid in its source encoding. Throws std::system_error when the conversion itself cannot be opened.
 std::optional<std::string> convert_strictly(std::string_view text, const char* to, const char* from)
 {
     const iconv_t opened = iconv_open(to, from);
-    if (opened == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    if (opened == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;  // Building the message may overwrite errno.
+        throw std::system_error(error, std::generic_category(),
+            std::string("cannot open the conversion from ") + from + " to " + to);
+    }
     const Handle<void, iconv_close> descriptor(opened);
     // A single-byte code page and UTF-8 need at most four output bytes per input byte either way.
     std::string out(text.size() * 4, '\0');
@@ -51,17 +56,30 @@
     DecodeTable table;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const char single = static_cast<char>(byte);
+        // No result means a byte the code page leaves undefined; a conversion that cannot be opened throws.
         table[byte - 0x80] = convert_strictly({&single, 1}, "UTF-8", iconv_name(encoding)).value_or("?");
     }
     return table;
 }
 
+/// Built on first use. When building throws, nothing is kept and the next use tries again.
+template <TextEncoding encoding>
+const DecodeTable& decode_table_of()
+{
+    static const DecodeTable table = make_decode_table(encoding);
+    return table;
+}
+
 const DecodeTable& decode_table(TextEncoding encoding)
 {
-    static const std::array<DecodeTable, 5> tables = {make_decode_table(TextEncoding::Cp437),
-        make_decode_table(TextEncoding::Cp1252), make_decode_table(TextEncoding::Cp850),
-        make_decode_table(TextEncoding::Cp852), make_decode_table(TextEncoding::Cp858)};
-    return tables[static_cast<std::size_t>(encoding)];
+    switch (encoding) {
+    case TextEncoding::Cp437: return decode_table_of<TextEncoding::Cp437>();
+    case TextEncoding::Cp1252: return decode_table_of<TextEncoding::Cp1252>();
+    case TextEncoding::Cp850: return decode_table_of<TextEncoding::Cp850>();
+    case TextEncoding::Cp852: return decode_table_of<TextEncoding::Cp852>();
+    case TextEncoding::Cp858: return decode_table_of<TextEncoding::Cp858>();
+    }
+    return decode_table_of<TextEncoding::Cp858>();
 }
 
 } // namespace
@@ -81,15 +99,18 @@
 {
     if (text.empty())
         return {};
-    std::optional<std::string> encoded = convert_strictly(text, iconv_name(encoding), "UTF-8");
-    if (encoded)
-        return std::move(*encoded);
+    try {
+        std::optional<std::string> encoded = convert_strictly(text, iconv_name(encoding), "UTF-8");
+        if (encoded)
+            return std::move(*encoded);
+    } catch (const std::system_error&) {
+        // Encoding never fails: without the conversion the text still goes out, in ASCII.
+    }
     return core::fold_to_ascii(text, "?");
 }
 
 std::string decode_text(std::string_view bytes, TextEncoding encoding)
 {
-    const DecodeTable& table = decode_table(encoding);
     std::string text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
@@ -97,7 +118,7 @@
         if (value < 0x80)
             text += byte;
         else
-            text += table[value - 0x80];
+            text += decode_table(encoding)[value - 0x80];  // Looked up here so that ASCII needs no conversion.
     }
     return text;
 }
